Two aircraft can carry the same IATA code, yet the aircraft window gives no sign of it. The question before adding or changing an aircraft names only the code typed, and the delete question only the stored code, so a user can store a duplicate unawares or be unsure which aircraft is about to go. While a code is in the editor, show beside the IATA and ICAO fields which other listed aircraft have it. Let the three questions' explanations name the listed aircraft sharing the IATA code, and the delete one also the aircraft being deleted.

The save question is built from one value, the text of iataAircraftCodeFld. When adding, it asks whether to add the aircraft with that code and explains that the user should cancel if no new aircraft is meant. Nothing in it depends on whether another aircraft already has the code. The frame lets a new record repeat a code that is already stored, since it refuses a taken code only when that code is typed over a stored record's, so this question is the user's last chance to notice a duplicate.

Deleting has the matching problem. The question names the stored IATA code through recordText, which is right when something was typed over it, but a code held by two aircraft does not say which one is meant. The user has to remember which row was clicked before answering a question about a permanent deletion.

The information needed is already in the window. Each row of aircraftListbox has the IATA code, the ICAO code and the type as cells, and the rowid as its key, which aircraftListbox_Change passes to loadRecord. So I can compare the code with the listed rows and skip the row whose key is the held record's rowid. Without that exclusion, every loaded aircraft would be reported as sharing its code with itself.

Reading the table directly would also find aircraft that the current look-up leaves out. I decide against it, because it would put a database read behind every keystroke in a code field and bring SQL into a class that leaves its reads to the frame. The cost is that the answer covers only the listed aircraft, so the wording has to say so: the sentence in the questions begins with "The list also shows", and claims nothing about the rest of the table.

Refusing the duplicate outright is the other obvious choice, and I reject that too. Repeating a code in a new record is allowed today, and a refusal would break that. The explanation gains a sentence, while the question itself and the decision stay with the user. When no other listed aircraft has the code, the sentence is an empty string and the explanation reads exactly as it does now.

As an example, suppose the list holds an aircraft of type "Model One" with IATA code "AB1", and the user presses Add and types "AB1". The present lines give the explanation "Cancel this action if you are not trying to add a new aircraft to the database." and stop there. The new lines give the same sentence, then a blank line and "The list also shows this IATA code for: Model One." The question above it does not change.

For deletion, suppose "Model One" and "Model Two" both have "AB1" and the second one is loaded. The question still asks about the aircraft with IATA code 'AB1'. Today the explanation is only the default that the Deletion struct carries. With the change, that default is followed by "The aircraft deleted is 'Model Two'." and by the sentence naming "Model One". The comparison must use the stored code here, not the field's text, because the question itself is about the record as stored.

Waiting for a question is late, so the editor also shows the match while the code is being typed. The two code fields are 45 pixels wide and start at x 390, while the type and remarks fields run to x 607, so there is free room to the right of both. A label at x 440 with a width of 167 ends on the same edge. It reads "Also: Model One", or "Also: Model One and 2 more" when three other aircraft match. Long text is elided in the middle so that the count at its end stays readable, and the tooltip lists every type.

The ICAO code gets the same label but no sentence in the questions. The questions identify an aircraft by its IATA code, so that is the code whose repetition makes them ambiguous. A shared ICAO code is useful to know while editing, but it should not add text to a confirmation.

The comparison ignores case, because a code typed in small letters may only be put in capitals once its field is left, and the label should be right before that. Typing "ab1" therefore matches "AB1" at once. An empty code matches nothing, otherwise an empty editor would point at every aircraft without an ICAO code. An aircraft with no type still counts, under the words "an aircraft without a type", so that its duplicate code is not hidden.

Deciding when to refresh the labels takes some care. The textChanged signals cover typing, but not every change of the held record changes the text. If the user types "AB1" for a new aircraft and then clicks the listed "AB1" row, the field may keep the same text while the held record changes, and the label would go on naming the aircraft that is now loaded. A changed selection therefore has to trigger a refresh as well, and so do rows being replaced, inserted or removed.

Those list signals can arrive before the window has settled on its record, for instance while rows are being refilled and the record is then found again under another rowid. I route them through a single-shot timer with interval 0, so the refresh runs once control is back in the event loop. The timer also merges a burst of row insertions into one scan instead of one scan for each row. Text changes call the refresh directly, since the label should keep up with the typing.

Stored types are free text, so the labels are set to plain text, and the tooltip escapes the types inside its own markup. The labels also set their alignment explicitly, so that they begin next to the field whatever addLabel does by default. I leave the tab order alone, since a label takes no part in it. The class declaration needs no new member: the helpers are local functions that use the window's public members, and the constructor's lambda holds the two label pointers.

A test should pin four things. Adding a code that a listed aircraft has puts that aircraft's type in the explanation, and a code nobody else has leaves the explanation as it is today. Loading an aircraft whose code is its own alone leaves both labels empty, including after the same code was typed first, once events have been processed. Deleting one of two aircraft with the same code names both types in their right roles. With more than three matches, a question names three and counts the rest, so five matches end in "and 2 more".

@@ -7,8 +7,76 @@
 #include "controls/multilinefield.h"
 #include "windows/general/appservices.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The width of the note beside a code field: from x 440 to the right edge of the fields, 607.
+constexpr int kSharedNoteWidth = 167;
+// The most aircraft a question names; those beyond are counted.
+constexpr int kNamedInQuestion = 3;
+
+// The types of the listed aircraft that have the code in that column, the case ignored. The row of
+// the record in the editor is left out, and an empty code is no code, so it matches none.
+QStringList othersWithCode(const aircraftWindow &window, const QString &column, const QString &code)
+{
+    QStringList types;
+    if (code.isEmpty())
+        return types;
+    const ListBox *list = window.aircraftListbox;
+    const int codeColumn = int(window.description().fields.indexOf(column));
+    const int typeColumn = int(window.description().fields.indexOf(QStringLiteral("aircraftType")));
+    for (int row = 0; row < list->listCount(); ++row) {
+        if (window.hasRecord() && list->rowKey(row) == window.record()->rowid())
+            continue;
+        if (list->cell(row, codeColumn).compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString type = list->cell(row, typeColumn);
+        types.append(type.isEmpty() ? QStringLiteral("an aircraft without a type") : type);
+    }
+    return types;
+}
+
+// The first types, as many as shown, and how many more there are.
+QString namedTypes(const QStringList &types, int shown)
+{
+    const QString named = types.mid(0, shown).join(QStringLiteral("; "));
+    if (types.size() <= shown)
+        return named;
+    return named + QStringLiteral(" and ") + QString::number(types.size() - shown) + QStringLiteral(" more");
+}
+
+// What a question's explanation adds when other listed aircraft have the IATA code; "" when none
+// has.
+QString sharedCodeNote(const aircraftWindow &window, const QString &code)
+{
+    const QStringList types = othersWithCode(window, QStringLiteral("iataAircraftCode"), code);
+    if (types.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe list also shows this IATA code for: ") + namedTypes(types, kNamedInQuestion)
+           + QStringLiteral(".");
+}
+
+// Shows the first type and the number of the others beside a code field, and every type in the
+// tooltip. The text is shortened in its middle, so that the number at its end stays readable.
+void showOthers(QLabel *note, const QStringList &types)
+{
+    if (types.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Also: ") + namedTypes(types, 1);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, kSharedNoteWidth));
+    note->setToolTip(QStringLiteral("<p style='white-space:pre'>") + types.join(QLatin1Char('\n')).toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // Builds the description the constructor hands to CodeWindow: the window sizes, where the look-up
 // controls, picture, list and buttons sit, the look-up items and the list's columns.
@@ -62,8 +130,8 @@
 
 // CodeWindow is built from describe() before the body runs, so addRec, saveRec, deleteRec and
 // doLookupAircraft already refer to the base's buttons here. The body adds the editor controls,
-// binds each to a column, wires the buttons and sets the tab order; open() comes last, once every
-// field exists and is bound.
+// binds each to a column, wires the buttons and the notes on shared codes, and sets the tab order;
+// open() comes last, once every field exists and is bound.
 aircraftWindow::aircraftWindow() : CodeWindow(describe())
 {
     // A vertical rule 1 px wide and 145 tall at x 296, between the look-up controls and the
@@ -78,6 +146,14 @@
     icaoAircraftCodeFld = addField("icaoAircraftCodeFld", QRect(390, 71, 45, 20), QStringLiteral("ICAO code for the aircraft"));
     addLabel("StaticText5", QRect(316, 99, 65, 20), QStringLiteral("Remarks"));
     aircraftRemarksFld = addTextBox("aircraftRemarksFld", QRect(390, 99, 217, 60), QStringLiteral("Your comments"), true);
+    // Beside each code field, the other listed aircraft that have the code in it. A type is free
+    // text, so it is never read as markup.
+    QLabel *iataShared = addLabel("iataSharedText", QRect(440, 43, kSharedNoteWidth, 20), QString());
+    QLabel *icaoShared = addLabel("icaoSharedText", QRect(440, 71, kSharedNoteWidth, 20), QString());
+    for (QLabel *note : {iataShared, icaoShared}) {
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
     // Only the type and IATA code get a message, so they are the two fields a save requires; the
     // ICAO code and remarks are bound without one.
@@ -91,6 +167,27 @@
     connect(addRec, &QPushButton::clicked, this, &aircraftWindow::addRec_Action);
     connect(saveRec, &QPushButton::clicked, this, &aircraftWindow::saveRec_Action);
     connect(deleteRec, &QPushButton::clicked, this, &aircraftWindow::deleteRec_Action);
+
+    const auto showShared = [this, iataShared, icaoShared] {
+        showOthers(iataShared, othersWithCode(*this, QStringLiteral("iataAircraftCode"), iataAircraftCodeFld->text()));
+        showOthers(icaoShared, othersWithCode(*this, QStringLiteral("icaoAircraftCode"), icaoAircraftCodeFld->text()));
+    };
+    connect(iataAircraftCodeFld, &QLineEdit::textChanged, this, showShared);
+    connect(icaoAircraftCodeFld, &QLineEdit::textChanged, this, showShared);
+    // The list's changes are followed once the event loop runs again: the editor's record is settled
+    // by then, and many changes in a row cost one pass over the list.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, showShared);
+    const auto showSharedLater = [settled] { settled->start(); };
+    const QAbstractItemModel *rows = aircraftListbox->model();
+    connect(rows, &QAbstractItemModel::modelReset, settled, showSharedLater);
+    connect(rows, &QAbstractItemModel::rowsInserted, settled, showSharedLater);
+    connect(rows, &QAbstractItemModel::rowsRemoved, settled, showSharedLater);
+    // Another record can come with the code already in the field, which then changes no text.
+    connect(aircraftListbox, &ListBox::change, settled, showSharedLater);
+
     // The tab chain runs from the look-up button down the editor, top to bottom.
     setTabOrder(doLookupAircraft, aircraftTypeFld);
     setTabOrder(aircraftTypeFld, iataAircraftCodeFld);
@@ -131,17 +228,18 @@
 }
 
 // Returns the question and its explanation; both name the IATA code as typed in the field, not as
-// stored.
+// stored. The explanation also names the other listed aircraft that have this code.
 QPair<QString, QString> aircraftWindow::saveQuestion(bool adding) const
 {
     const QString code = iataAircraftCodeFld->text();
+    const QString others = sharedCodeNote(*this, code);
     if (adding)
         return {QStringLiteral("Do you wish to add the aircraft with IATA code\n\n'") + code
                     + QStringLiteral("' to the database? "),
-                QStringLiteral("Cancel this action if you are not trying to add a new aircraft to the database.")};
+                QStringLiteral("Cancel this action if you are not trying to add a new aircraft to the database.") + others};
     return {QStringLiteral("Change existing aircraft entry\n\nAircraft with IATA code '") + code
                 + QStringLiteral("' is already in the database. Do you want to change its entry?"),
-            QStringLiteral("Cancel if you are NOT trying to update an already existing aircraft entry.")};
+            QStringLiteral("Cancel if you are NOT trying to update an already existing aircraft entry.") + others};
 }
 
 // Add and Delete are enabled again only while a record is held; otherwise the buttons stay as they
@@ -166,6 +264,12 @@
     // The question names the record deleted as stored, whatever was typed over it.
     d.question = QStringLiteral("Are you sure you want to delete the aircraft with IATA code '") + recordText("iataAircraftCode")
                  + QStringLiteral("' from the database? ");
+    // The code alone does not tell which aircraft goes when another listed one has it too, so the
+    // explanation then names both.
+    const QString others = sharedCodeNote(*this, recordText("iataAircraftCode"));
+    if (!others.isEmpty())
+        d.explanation += QStringLiteral("\n\nThe aircraft deleted is '") + recordText("aircraftType") + QStringLiteral("'.")
+                         + others;
     // After a delete the editor is emptied and the look-up pushed again, so the list drops the
     // deleted row.
     d.deleted = [this] {
